The MIF/MID writer puts column names and attribute text into line-based files as they stand. A name with a blank, comma, parenthesis or double quote garbles its column line, an empty name leaves the line without one, and a line break inside an attribute line splits one .mid record into two, so later objects get the wrong attributes. Such characters in names should become underscores, empty names should become Field plus the column number, and names that coincide regardless of ASCII case should be numbered apart. Each line break should become one blank.

Both output files are line-based. In the .mif header a column is one line made of an indent, a name and a type word, and in the .mid file one object is one line. The writer currently relies on the caller's text never containing a character that has a meaning in that structure, and nothing in AddField or MIDLine checks this.

AddField starts its line with two blanks and then appends FieldName as given. With the name "Street name", type gfChar and width 40, the header gets "  Street name Char(40)". A reader that takes the first word as the name then finds "name" where it expects the type. A comma, a parenthesis or a double quote causes similar trouble, because those characters delimit or quote things in the same header.

An empty FieldName is worse, since the line then holds only the type word. A gfInteger column without a name gives the indent followed directly by " Integer", and a reader probably takes Integer for the name and finds no type.

The .mid side has the more harmful failure. MIDLine returns Attrib itself when there are no Logical fields, and the line is then written as one record. If Attrib is 7,"first, a CR LF pair, and then second", the file receives two physical lines for one object. Objects and attribute lines are paired only by position, so every later object takes its attributes from the wrong line, and nothing signals it.

One option is to raise an exception for such input. I decide against it, because these names and values are legitimate in the caller's data, and the other writers behind the same interface may well accept them. Refusing a whole table because one text value spans two lines is out of proportion when a readable substitute exists.

For names the substitute is an underscore, which keeps the name recognisable and its length unchanged. I limit the replaced set to what ends a word in the header: blanks, control characters, the comma, both parentheses and the double quote. All other characters pass through, including accented letters, because the bytes of a multi-byte UTF-8 character are all above the ASCII range. The comparison has to go through unsigned char, since with a signed char those bytes would be negative and would count as control characters.

Replacing characters can make two names equal: "Street name" and "Street_name" both end up as Street_name. The second one therefore needs a number, and it becomes Street_name_2. I apply the same rule to names that the caller repeats, and I compare ASCII letters without regard to case, because a table with the columns Name and name is ambiguous to readers that ignore case. Numbering starts at 2 and continues until a free name is found, so an existing Street_name_2 leads to Street_name_3.

To know which names are taken I need no new state. The fields vector already holds the finished column lines, and once names contain no blanks, the name is exactly the text between the indent and the next blank, as every type word from ColumnType begins with one. StartHeader already clears fields, so a restarted header also starts with all names free. The search is quadratic in the number of columns, which is harmless at the column counts of a table.

The order of declaration decides who keeps the plain name: the first column gets it, and a later one that coincides is numbered. Giving precedence to names that need no replacement would mean settling all names only after the last field, for little benefit. The empty name uses FWrittenFields, which the base has already advanced, so an unnamed third column becomes Field3, and it goes through the same check for taken names.

The base AddField still receives FieldName unchanged. FieldInfo therefore probably keeps reporting the caller's own name, and only the header text differs. Callers that look up a column in the header by its original name will notice the difference for the affected names, which is intended.

For attribute lines I replace each line break with one blank, and a CR LF pair counts as one break. The attribute rules already let a blank as well as a control character end an unquoted value, and inside quotes a blank keeps the words apart. A break at the very end of the line becomes a trailing blank, where today it produces an extra empty record.

The order within MIDLine matters. The spans from AttributeValueSpans are offsets into Attrib, so the Logical values have to be substituted first and the breaks replaced afterwards in fMIDLine. Shortening the text earlier would invalidate the offsets. For a table whose first field is Logical and the line 1,"a, LF, b", today's result is T,"a and b" on two lines, and the new result is T,"a b" on one line.

The common case must stay cheap. A line without Logical fields and without a CR or LF is still returned as it is, at the cost of one scan. When there is a break but no Logical field, the span search is skipped, and the final append copies the text into fMIDLine before the breaks are replaced in place. That replacement looks ahead for the LF after a CR instead of looking back, because the position behind it may already be overwritten.

Tests should pin down the column lines for "Street name" followed by "Street_name", for a pair that differs only in case, for an empty name, and for a name with accented letters, which must come out unchanged. For the .mid file they should cover CR LF, a lone CR and a lone LF inside quotes, with and without a Logical field, and check that the file has one line per object. A line without breaks or Logical fields should still arrive byte for byte.

@@ -1,6 +1,8 @@
 /*
- * Writes the MIF/MID pair as text. AddField turns each field into a header column line and
- * remembers which fields are Logical. The last field, or StartHeader with none, creates both files
+ * Writes the MIF/MID pair as text. AddField turns each field into a header column line, under a
+ * name that is one word and differs from the columns before it, and remembers which fields are
+ * Logical. Line breaks in an attribute line become blanks, so that every object keeps exactly one
+ * .mid line. The last field, or StartHeader with none, creates both files
  * and writes the header. Each object's .mif text is built in fObject and written with its .mid
  * line only in FinishObject. Points, lines and objects without geometry are written at once;
  * multi-part objects wait for their last section, with the attribute line kept in fAttrib. Close
@@ -9,8 +11,10 @@
  */
 #include "giswriter/lumo_giswriter_mif.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "lumo/lumo_charset.h"
 #include "lumo/lumo_functions.h"
@@ -50,6 +54,66 @@
   return " Char(";
 }
 
+// What every column line of the header starts with; the name follows, and a blank ends it.
+constexpr std::string_view kColumnIndent = "  ";
+
+// True for a character that cannot stand in a column name because it ends a word of the header or
+// quotes one: blanks, control characters, the comma, parentheses and the double quote. The bytes
+// of a multi-byte UTF-8 character are never among them.
+bool BreaksColumnName(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '(' || c == ')' || c == '"';
+}
+
+// Whether two column names are equal, ASCII letters compared without case.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in a finished column line. Names hold no blank and every type word begins with one.
+std::string_view NameOfColumnLine(std::string_view line) {
+  line.remove_prefix(kColumnIndent.size());
+  return line.substr(0, line.find(' '));
+}
+
+// Whether one of the finished column lines already has this name.
+bool IsColumnNameTaken(const std::vector<std::string>& lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(), [name](const std::string& line) {
+    return SameColumnName(NameOfColumnLine(line), name);
+  });
+}
+
+// The name under which a field stands in the header. lines are the columns before it and number is
+// its position from 1, which names a field without a name.
+// Example: "Street name" gives Street_name, and a later "Street_name" gives Street_name_2.
+std::string HeaderColumnName(const std::string& FieldName, int32_t number, const std::vector<std::string>& lines) {
+  std::string name = FieldName;
+  if (name.empty()) name = "Field" + std::to_string(number);
+  std::replace_if(name.begin(), name.end(), BreaksColumnName, '_');
+  if (!IsColumnNameTaken(lines, name)) return name;
+  // The columns before are finite in number, so a free suffix is always found.
+  for (size_t suffix = 2;; ++suffix) {
+    std::string candidate = name + '_' + std::to_string(suffix);
+    if (!IsColumnNameTaken(lines, candidate)) return candidate;
+  }
+}
+
+// Replaces each line break in text by one blank: a CR LF pair, a lone CR or a lone LF.
+void BlankLineBreaks(std::string& text) {
+  size_t out = text.find_first_of(kCRLF);
+  if (out == std::string::npos) return;
+  // The text only gets shorter, so out never passes in. The LF of a pair is looked for ahead of
+  // the CR, because the place behind it may already be overwritten.
+  for (size_t in = out; in < text.size(); ++in) {
+    char c = text[in];
+    if (c == '\r' && in + 1 < text.size() && text[in + 1] == '\n') ++in;
+    if (c == '\r' || c == '\n') c = ' ';
+    text[out++] = c;
+  }
+  text.resize(out);
+}
+
 // Appends x, one blank and y, the numbers of a coordinate pair, in one piece.
 void AppendPair(std::string& out, double x, double y) {
   // Sized for both numbers at their longest plus the blank. FloatToStrDot returns how many
@@ -76,7 +140,8 @@
 
 void TGISWriterMIF::StartHeader(int32_t NumFields, TObjectTypes ObjectTypes) {
   TGISWriter::StartHeader(NumFields, ObjectTypes);
-  // Both lists describe the table being declared, so a restarted header begins with no columns.
+  // Both lists describe the table being declared, so a restarted header begins with no columns and
+  // with every column name free.
   fields.clear();
   fLogicalFields.clear();
   // A table without fields gets its files now: there is no last field.
@@ -88,8 +153,10 @@
   // agree.
   if (Width > 254) Width = 254;
   TGISWriter::AddField(FieldName, Field, Width, decimals);
-  std::string line = "  ";
-  line += FieldName;
+  // The base keeps the caller's name; only the header line has the name made fit for it. The base
+  // has already counted this field, so FWrittenFields is its position from 1.
+  std::string line(kColumnIndent);
+  line += HeaderColumnName(FieldName, FWrittenFields, fields);
   line += ColumnType(Field);
   if (Field == gfChar) {
     line += std::to_string(Width);
@@ -166,11 +233,12 @@
 }
 
 const std::string& TGISWriterMIF::MIDLine(const std::string& Attrib) {
-  // Without Logical fields the attribute line goes to the .mid unchanged and no copy is made.
-  if (fLogicalFields.empty()) return Attrib;
+  // Without Logical fields and line breaks the attribute line goes to the .mid unchanged and no
+  // copy is made.
+  if (fLogicalFields.empty() && Attrib.find_first_of(kCRLF) == std::string::npos) return Attrib;
   // MID readers know a logical only as T or F: each Logical value becomes
-  // one of them by the truth rule, and every other byte stays.
-  AttributeValueSpans(Attrib, fSpans);
+  // one of them by the truth rule, and every other byte but a line break stays.
+  if (!fLogicalFields.empty()) AttributeValueSpans(Attrib, fSpans);
   fMIDLine.clear();
   // copied marks how far Attrib has been copied. Example: fLogicalFields {1} and Attrib a,x,c:
   // "a," is copied, value 1 becomes T or F by IsTrueText, and ",c" follows.
@@ -189,6 +257,9 @@
     copied = end;
   }
   fMIDLine.append(Attrib, copied, std::string::npos);
+  // Objects and .mid lines belong together by their order alone, so a record must stay one line.
+  // This comes last because the spans are positions in Attrib as it was given.
+  BlankLineBreaks(fMIDLine);
   return fMIDLine;
 }
 
